Rasterising keeps far more in memory than a statistic per cell needs. The single-file `LasRastersize` builds a list of point indices for each cell of the grid, even for cells that no point reaches. The multi-file one copies the points of every area into blocks, moves them to cell centres and builds a grid index per block, only to look the same cells up again. Memory per cell should not depend on how many points fall in it, and points should not be copied or indexed a second time. Raster values, return codes and the total number of progress steps must stay as they are.

Both versions of `LasRastersize` compute their statistic through `CellValue`, which wants the complete list of a cell's points before it starts. Everything expensive around it exists to produce that list. Yet the five attribute codes need very little: a sum and a count for codes 0 and 2, a clamped sum for code 1, and a running maximum for codes 3 and 4. None of them depends on the order of the points or has to see a point twice.

In the single-file version the list is a `std::vector<std::vector<int>>` with one inner vector per cell. On a usual 64-bit standard library an empty vector takes 24 bytes, and `values` adds a double per cell. `GridWithinLimit` accepts up to 100 million cells, so a grid at that limit takes about 2.4 GB for the empty lists alone, before a single index is stored. Each cell that does receive a point then makes at least one heap allocation of its own.

The multi-file version spends its effort differently. It already computes the column and row of every point it has read. It then copies the point, overwrites x and y with the centre of that cell, pushes the copy into `blockPoints`, builds a `C_GridSeek` over each block and asks it for the points at each cell centre. The index therefore returns exactly what the loop knew before the copy was made.

A concrete point shows the detour. With `minX` 0, `cellX` 1 and a point at x 23.25, `c` is 23 and `bj` is 1, so `q.x` becomes 20 + 3.5 = 23.5. Later the loop over block 1 queries x 23.5 at its own column 3 and writes to `col0 + c`, which is 23 again. With direct accumulation the same point goes straight to index `size_t(r) * size_t(cols) + 23` of the strip.

I replace `CellValue` with a small class, `CellStatistics`, that holds one double and one 32-bit count per cell. `Add` takes a cell number and a point, `Finish` turns sums into means or a clamped sum, and `Values` hands the doubles to `Typed`. That is 12 bytes per cell whatever the density, against at least 32 for the empty lists and values of the single-file version. At 100 million cells the working arrays come to about 1.2 GB.

I also consider keeping the index and only reusing its buffers between blocks. That would save some allocations, but it would keep the second copy of the points and the round trip through cell centres. Another option is a separate accumulator for each attribute code, which could drop the count for codes 1, 3 and 4. The count is also what tells whether a cell has been reached, so one layout for all five codes is simpler and the extra four bytes are acceptable.

The starting value matters for heights. An unreached cell holds the value from `EmptyValue`, which is -9999 for code 3, so taking the maximum against that value would be wrong for very low points. If a cell holds z values -12000 and -10500, `CellValue` starts from minus infinity and gives -10500. `Add` does the same by replacing the empty value with minus infinity when the count is still 0, so the result is again -10500 and not -9999.

Keeping sums in a double is safe here. Intensity and return number are 16-bit, so even a cell with as many points as a 32-bit count can express has a sum below 2^48, and a double represents every integer up to 2^53 exactly. `Finish` converts the sum back to `uint64_t` before dividing, so the mean is still truncated by integer division. Return numbers 1, 2 and 2 give a sum of 5 over 3 points, and code 2 yields 1 under both the present and the new code. Code 1 is still capped at `kUInt16Max`.

Progress needs care, because callers pass a `CProcessBase` and expect a cancel to be noticed. `CellValue` steps once per point and once more per occupied cell for codes 0 to 2. I keep both: the filing loop steps before each `Add`, and `Finish` steps once per occupied cell for those codes. The totals are therefore unchanged. What moves is the order inside a strip, since the per-cell steps now come together after the last area of the strip instead of between points. A refused step still closes the raster and returns -4.

Filing rules stay exactly where they are. The clamps for the extent's top and right edges run before the window test, and a point outside the current area is still skipped without a step. Since each point is accepted only by the area whose columns and rows contain its cell, the margin around the reads still cannot count it twice. I reword the comment there, because it talks about block edges while the thing that matters now is the edge of the area read.

The -2 return after `SetGridIndex` disappears together with the index. The -2 after a failed area read remains. I don't expect a caller to lose a failure it could get today, because `SetGridIndex` refuses only cell sizes that are not positive, boxes that are not finite or inverted, and grids that are too large. The multi-file version probably refuses such inputs before it creates the raster, since its column and row counts come from the same sizes.

`top` goes away because only the block geometry used it, while `yhi` and `ylo` are computed from `maxY` directly. The strip is reset at the start of each row of blocks and reuses its storage, as `rowValues` does now. `kBlock` keeps its value of 20, but its comment changes: it is now the number of rows in a strip and the unit in which columns are grouped for a read. Leaving the value alone means the areas requested from the files stay the same.

In the single-file version the index arithmetic and the extent test before it are untouched. The call to `push_back` becomes an `Add` with the point itself, and the separate pass over the lists becomes a `Finish` with a step that always succeeds. The points are still loaded as a whole, so this version's remaining memory is the file's points plus the fixed arrays. Reading it in pieces would be a different change, and the public comment on that overload says the file is read whole.

Tests should pin down the values rather than the structure. I would check all five codes on a cell with several points in the multi-file version and codes 0 to 3 in the single-file one, including a mean that truncates and a return-number sum above 65535 for code 1. A cell whose heights all lie below -9999 guards the starting value. For the multi-file version, points on either side of column 20 and on the extent's top and right edges should each be counted once, and a run with codes 0 and 3 should confirm the total number of steps. A cancel partway through should still give -4.

@@ -3,7 +3,6 @@
 #include "PointOps.h"
 
 #include "GridLimits.h"
-#include "GridSeek.h"
 #include "LasWkt.h"
 #include "RasterIO.h"
 #include "RasterOutput.h"
@@ -24,7 +23,7 @@
 using pointops::AbandonCreated;
 using pointops::SetNoData;
 
-constexpr int kBlock = 20;              // block edge in cells
+constexpr int kBlock = 20;              // rows of a strip; columns are read in multiples of it
 constexpr double kEmptyHeight = -9999;  // code 3 cells that no point reaches
 constexpr uint16_t kUInt16Max = 65535;
 constexpr double kReadBudget = 262144; // points held by one area read, by mean density
@@ -49,37 +48,66 @@
 
 int StepCount(uint64_t steps) { return int(std::min<uint64_t>(steps, uint64_t(std::numeric_limits<int>::max()))); }
 
-// Statistic of one cell over the listed points; step is called once per point, and once
-// more for codes 0 to 2; false when a step was refused.
-template <class Ids, class Step>
-bool CellValue(const std::vector<OmbrioIO::PointCloud>& pts, const Ids& ids, int attribute, Step&& step,
-               double& value)
-{
-    uint64_t sum = 0;
-    double zmax = -std::numeric_limits<double>::infinity();
-    int angle = std::abs(int(pts[size_t(ids[0])].scanAngleRank));
-    for (int id : ids) {
-        const OmbrioIO::PointCloud& p = pts[size_t(id)];
-        if (!step()) return false;
+// Running statistic of every cell of a window, for one attribute code. Points are added one
+// at a time, in any order, and none is kept: a cell costs the same however many points lie
+// in it.
+class CellStatistics {
+public:
+    explicit CellStatistics(int code) : attribute(code) {}
+
+    // Starts a window of `cells` cells that no point has reached yet; the storage of the
+    // window before is reused.
+    void Reset(size_t cells)
+    {
+        values.assign(cells, EmptyValue(attribute));
+        counts.assign(cells, 0);
+    }
+
+    // Takes one point into the statistic of a cell of the window.
+    void Add(size_t cell, const OmbrioIO::PointCloud& p)
+    {
+        double& value = values[cell];
+        // The first point replaces the empty value, which is no lower bound for heights.
+        if (counts[cell] == 0) value = attribute == 3 ? -std::numeric_limits<double>::infinity() : 0;
+        ++counts[cell];
         switch (attribute) {
-        case 0: sum += p.intensity; break;
+        case 0: value += p.intensity; break;
         case 1:
-        case 2: sum += p.returnNumber; break;
-        case 3: zmax = std::max(zmax, p.z); break;
-        case 4: angle = std::max(angle, std::abs(int(p.scanAngleRank))); break;
-        }
-    }
-    const uint64_t n = ids.size();
-    switch (attribute) {
-    case 0: value = double(sum / n); break;
-    case 1: value = double(std::min<uint64_t>(sum, kUInt16Max)); break; // a sum cannot wrap
-    case 2: value = double(sum / n); break;
-    case 3: value = zmax; break;
-    default: value = double(angle); break;
-    }
-    if (attribute <= 2 && !step()) return false;
-    return true;
-}
+        case 2: value += p.returnNumber; break;
+        case 3: value = std::max(value, p.z); break;
+        case 4: value = std::max(value, double(std::abs(int(p.scanAngleRank)))); break;
+        }
+    }
+
+    // Turns the sums of codes 0 to 2 into the raster's values, once all points are added;
+    // step is called once per cell that holds a point. Codes 3 and 4 are complete as they
+    // stand and take no step. False when a step was refused.
+    template <class Step>
+    bool Finish(Step&& step)
+    {
+        if (attribute > 2) return true;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (counts[k] == 0) continue;
+            const uint64_t sum = uint64_t(values[k]);
+            if (attribute == 1)
+                values[k] = double(std::min<uint64_t>(sum, kUInt16Max)); // a sum cannot wrap
+            else
+                values[k] = double(sum / counts[k]); // means are truncated
+            if (!step()) return false;
+        }
+        return true;
+    }
+
+    // One value per cell; the empty value where no point was added.
+    const std::vector<double>& Values() const { return values; }
+
+private:
+    int attribute;
+    // The sum (codes 0 to 2) or the maximum (codes 3 and 4) so far. Sums of 16-bit values
+    // over a 32-bit count of points stay below 2^48, which a double holds exactly.
+    std::vector<double> values;
+    std::vector<uint32_t> counts; // points added per cell
+};
 
 // Samples of type from doubles, as one block for WriteRasterBlock.
 std::vector<uint8_t> Typed(const std::vector<double>& values, GDALDataType type)
@@ -178,12 +206,11 @@
         if (progress) progress->SetStepNum(StepCount(total));
 
         std::vector<OmbrioIO::PointCloud> read;
-        std::vector<std::vector<OmbrioIO::PointCloud>> blockPoints;
         bool anyPoint = false;
         // Every point belongs to one cell, computed once from the raster's own origin: a
         // cell holds its left and bottom edges, and the cells along the union's right and top
-        // edges hold those edges too. The block boxes are read with a margin and the points filed by that
-        // cell, so a point on a block edge is counted exactly once.
+        // edges hold those edges too. The areas are read with a margin, and a point counts only
+        // in the area that holds its cell, so a point on an area's edge is counted exactly once.
         const double marginX = 0.01 * cellX, marginY = 0.01 * cellY;
         // Neighbouring blocks of a row are read together, up to about kReadBudget points by
         // the headers' mean density: one area read then costs a few long runs of records
@@ -192,14 +219,14 @@
         const double perBlock = double(total) / double(blockCols * blockRows);
         const int64_t group = std::max<int64_t>(1, std::min<int64_t>(blockCols, int64_t(kReadBudget / std::max(perBlock, 1.0))));
 
-        // A row of blocks is written in one window: the same file as block by block, without
-        // flushing and reading back the raster's strips for every block.
-        std::vector<double> rowValues;
+        // A row of blocks is one strip: its points go straight into the statistics of its
+        // cells as they are read, and it is written in one window, without flushing and
+        // reading back the raster's strips for every block.
+        CellStatistics strip(attribute);
         for (int64_t bi = 0; bi < blockRows; ++bi) {
             const int64_t row0 = bi * kBlock;
             const int h = int(std::min<int64_t>(kBlock, rows - row0));
-            rowValues.assign(size_t(cols) * size_t(h), EmptyValue(attribute));
-            const double top = maxY - kBlock * cellY * double(bi);
+            strip.Reset(size_t(cols) * size_t(h));
             const double yhi = maxY - double(row0) * cellY, ylo = maxY - double(row0 + h) * cellY;
             for (int64_t g0 = 0; g0 < blockCols; g0 += group) {
                 const int64_t g1 = std::min(blockCols, g0 + group);
@@ -210,8 +237,6 @@
                     raster.Close();
                     return -2;
                 }
-                blockPoints.resize(size_t(g1 - g0));
-                for (auto& b : blockPoints) b.clear();
                 for (const OmbrioIO::PointCloud& p : read) {
                     double c = std::floor((p.x - minX) / cellX);
                     double row = std::ceil((maxY - p.y) / cellY) - 1;
@@ -221,48 +246,21 @@
                     if (row == -1 && p.y <= maxY) row = 0;
                     const double r = row - double(row0);
                     if (!(c >= double(g0 * kBlock) && c < double(colEnd) && r >= 0 && r < h)) continue;
-                    const int64_t col = int64_t(c);
-                    const int64_t bj = col / kBlock;
-                    OmbrioIO::PointCloud q = p;
-                    // Filed at its cell's centre, where the lookup below asks for it.
-                    q.x = minX + kBlock * cellX * double(bj) + (double(col - bj * kBlock) + 0.5) * cellX;
-                    q.y = top - (r + 0.5) * cellY;
-                    blockPoints[size_t(bj - g0)].push_back(q);
+                    // One step per point counted; the points in the margin take none.
+                    if (!step()) {
+                        raster.Close();
+                        return -4;
+                    }
+                    strip.Add(size_t(r) * size_t(cols) + size_t(c), p);
+                    anyPoint = true;
                 }
-
-                for (int64_t bj = g0; bj < g1; ++bj) {
-                    const int64_t col0 = bj * kBlock;
-                    const int w = int(std::min<int64_t>(kBlock, cols - col0));
-                    const double left = minX + kBlock * cellX * double(bj);
-                    std::vector<OmbrioIO::PointCloud>& pts = blockPoints[size_t(bj - g0)];
-
-                    C_GridSeek grid;
-                    grid.cellSizeX = cellX;
-                    grid.cellSizeY = cellY;
-                    grid.minX = left;
-                    grid.maxX = left + kBlock * cellX;
-                    grid.maxY = top;
-                    grid.minY = top - kBlock * cellY;
-                    if (!grid.SetGridIndex(pts)) {
-                        raster.Close();
-                        return -2;
-                    }
-                    if (pts.empty()) continue;
-                    anyPoint = true;
-                    for (int r = 0; r < h; ++r) {
-                        for (int c = 0; c < w; ++c) {
-                            grid.GetGridPoints(left + (c + 0.5) * cellX, top - (r + 0.5) * cellY);
-                            if (grid.resultIds.empty()) continue;
-                            double& cell = rowValues[size_t(r) * size_t(cols) + size_t(col0 + c)];
-                            if (!CellValue(pts, grid.resultIds, attribute, step, cell)) {
-                                raster.Close();
-                                return -4;
-                            }
-                        }
-                    }
-                }
-            }
-            std::vector<uint8_t> typedRow = Typed(rowValues, type);
+            }
+            // The strip has all its points: the sums become the values to write.
+            if (!strip.Finish(step)) {
+                raster.Close();
+                return -4;
+            }
+            std::vector<uint8_t> typedRow = Typed(strip.Values(), type);
             if (!raster.WriteRasterBlock(1, 0, int(row0), int(cols), h, typedRow.data())) {
                 raster.Close();
                 return createFailed();
@@ -299,22 +297,21 @@
         const int64_t cols = int64_t(spanX) + 1, rows = int64_t(spanY) + 1;
         if (!GridLimits::GridWithinLimit(cols, rows)) return false;
 
-        std::vector<std::vector<int>> cells(size_t(cols * rows));
+        CellStatistics cells(attribute);
+        cells.Reset(size_t(cols * rows));
         bool anyPoint = false;
         for (size_t i = 0; i < las.points.size(); ++i) {
             const double c = (las.points[i].x - h.minX) / cellX, r = (h.maxY - las.points[i].y) / cellY;
             // Points outside the header's extent (files that lie) belong to no cell.
             if (!(c > -1 && c < double(cols) && r > -1 && r < double(rows))) continue;
-            cells[size_t(int64_t(r) * cols + int64_t(c))].push_back(int(i));
+            cells.Add(size_t(int64_t(r) * cols + int64_t(c)), las.points[i]);
             anyPoint = true;
         }
         if (!anyPoint) return false;
-        std::vector<double> values(cells.size(), EmptyValue(attribute));
-        auto noStep = []() { return true; };
-        for (size_t k = 0; k < cells.size(); ++k)
-            if (!cells[k].empty()) CellValue(las.points, cells[k], attribute, noStep, values[k]);
+        // No progress is shown here, so no step can refuse.
+        cells.Finish([]() { return true; });
         const GDALDataType type = AttributeType(attribute);
-        std::vector<uint8_t> data = Typed(values, type);
+        std::vector<uint8_t> data = Typed(cells.Values(), type);
         const double empty = EmptyValue(attribute);
         return WriteWholeRaster(h.minX, h.maxY, out, type, cellX, -cellY, int(cols), int(rows), "GTiff",
                                           data.data(), DeclaresEmpty(attribute) ? &empty : nullptr,
